The tests for stored accessory groups say little about what the user is offered when building in. They should pin down where building in is possible: the cabinet itself first, then its direct children, and no cabinets further down. They should also cover a selection whose groups are all unknown or have all been deleted, copied and replaced cabinets, and a program that supplies its own source of groups in place of the stored one. Finally, they should check which groups of a stored selection are offered to a cabinet and to a project, so that a regression there shows up.

The existing checks mostly look at the resolved list: how many groups it holds and which group stands at which index. That is the input to the decision the user sees, not the decision itself. After okovi is deleted, for example, the test confirms that `after` has one entry and that it is oprema, and then it ends. Whether the cabinet is still offered for building in stays unchecked at that point.

The interface in `editor/accessories.h` makes specific promises about that decision. `BuildInTargets` returns the cabinet itself, then its direct child cabinets, each only when it has accessory groups. `OfferedGroups` returns the visible groups in list order, and for a project only those of a kind other than 0. `AccessoryGroupsLink().GroupsOf`, when set, replaces the stored selection as the source. I want each of these promises held by a case that fails if it breaks.

The order and depth case needs a small tree, so I start with a fixture helper, `Cabinet`, which creates a child under a parent and stores a record in it. Without it, every child takes a `new TElement` and a separate `Store` call, and the shape of the tree gets lost among them. The parent takes the child into its child list, so the helper can return a plain pointer, and the test has nothing to delete.

In the tree, `top` holds okovi, and its direct children are `first`, `plain` and `last`. Under `first` sits `nested`, and under `plain` sits `underPlain`, both with a selection. The expected answer for `top` is `top`, `first`, `last`, in that order. A recursive search would also return `nested` and `underPlain`, and one that put children before the cabinet would move `top` from the front. Comparing the whole vector catches both mistakes, which a comparison of sizes alone would not.

I also ask the same question of `first` and `plain`. For `first` the answer is `first` and then `nested`, which shows that `nested` is a valid target and is missing from the answer for `top` only because of its depth. For `plain`, which has no record, the answer is `underPlain` alone. A parent without groups therefore neither appears itself nor blocks its child.

A selection made up entirely of unknown groups is the next edge. `Record` always appends an entry with an all-zero GUID, so `Record({})` yields a record with exactly one `GRP` entry, and nothing in the catalogue should match it. A check that a record exists, or that it has any entry, would accept this cabinet wrongly. The expected target list is empty, and it becomes just `known` once a sibling with okovi is created. I assert nothing about whether the unresolved selection is a null pointer or an empty list, because only the offer matters to the user.

Deletion reaches a similar state by another route. With the record for okovi and oprema, deleting okovi leaves one group, so the cabinet should still be the only target. Deleting oprema as well leaves none, and the target list should then be empty, although the stored record has not changed. I set `oprema` to null after its deletion, because the fixture's teardown goes through both pointers and should not look up a freed group.

Copying and replacing need just one or two further checks each. The duplicate already has to report 2 groups, and now it must also be its own target, compared by `copy.get()`, so that returning the source cabinet would fail. For the replacement, `target` must be offered after `Zamjeni(withOkovi)` and no longer offered after `Zamjeni(plain)`. These sit directly beside the existing list checks, so a failure shows whether the list or the decision went wrong.

For the replaceable source, I considered building a separate `TListaGrupaPotrosnog` for the test. That would raise the question of whether such a list owns the groups added to it, which the test has no need to settle. The hook can simply return the catalogue's own list for `linked` and null for any other element. The stored cabinet then has to report null even though `StoredAccessoryGroups` still finds its record, so falling back to the stored selection would be caught. The target list holds only `linked` while the hook is set, and only `stored` once it is cleared.

That hook is shared by the whole program, so leaving it set would change the result of later tests, and its lambda would hold a pointer to a freed element. The test clears it as part of its own check, but a fatal assertion could end the test earlier. I therefore clear it in the fixture's destructor too, which runs however the test body ends. A local guard would also work, but the fixture already restores the shared catalogue there, so that is the natural place.

The last case covers what is offered once a target has been chosen. The record lists oprema first and okovi second, with kind 0 for oprema and kind 1 for okovi. For `gtElement` I expect both in stored order, and for `gtProject` only okovi. Hiding oprema through `Visible` leaves only okovi for the element, and hiding okovi as well leaves nothing. I set both kinds explicitly, so the case does not depend on what a newly made group starts with.

I leave one question out on purpose: whether a cabinet whose groups are all hidden still counts as a target. The interface speaks of having accessory groups there and says nothing about visibility, so an expectation would be a guess. Expected vectors with more than one element go into named locals, because the preprocessor would take the commas inside braces as separators between macro arguments. Finally, the description at the top of the test source needs to mention target order and the offered groups, since it otherwise names only what makes a cabinet a target.

@@ -1,6 +1,7 @@
 // An element's own accessory groups as its project file stored them: resolved in the
 // program's catalogue, carried by copies and replacements, read again when the
-// catalogue loses a group, and what makes a cabinet a target for building in.
+// catalogue loses a group, what makes a cabinet a target for building in, the order
+// the targets come in, and which groups of a selection are offered.
 #include "editor/accessories.h"
 
 #include "catalogues/grupapotrosnog.h"
@@ -31,6 +32,9 @@
     }
     ~StoredGroupsCatalogue() override
     {
+        // The link is shared by the whole program like the catalogue; a test that set it may have
+        // ended early.
+        AccessoryGroupsLink().GroupsOf = nullptr;
         // A test may already have deleted one of the groups, so only those still in the list are
         // deleted here.
         for (TGrupaPostrosnog* group : {okovi, oprema})
@@ -48,6 +52,14 @@
         for (const TGrupaPostrosnog* g : groups)
             text += "<GRP GRPUID=\"" + g->GUID() + "\"/>";
         return text + "<GRP GRPUID=\"{00000000-0000-0000-0000-000000000000}\"/></ACCGRP>";
+    }
+
+    // A new child cabinet with the record stored in it; the parent owns it.
+    static TElement* Cabinet(TElement& parent, const std::string& record)
+    {
+        auto* child = new TElement(&parent);
+        Store(*child, record);
+        return child;
     }
 
     TGrupaPostrosnog* okovi = nullptr;
@@ -71,10 +83,72 @@
     const std::unique_ptr<TElement> copy = withGroups->DuplicateElement();
     ASSERT_NE(AccessoryGroupsOf(*copy), nullptr);
     EXPECT_EQ(AccessoryGroupsOf(*copy)->Count(), 2);
+    EXPECT_EQ(BuildInTargets(*copy), std::vector<TElement*>{copy.get()}) << "the copy is a target itself";
     // The plain element now has a record but no groups in it, so a stored record alone does not
     // make a target.
     Store(*plain, "<ACCGRP/>");
     EXPECT_TRUE(BuildInTargets(top) == std::vector<TElement*>{withGroups}) << "an empty selection offers nothing";
+}
+
+TEST_F(StoredGroupsCatalogue, TargetsAreTheCabinetItselfAndThenItsDirectChildren)
+{
+    TElement top;
+    Store(top, Record({okovi}));
+    TElement* first = Cabinet(top, Record({oprema}));
+    TElement* nested = Cabinet(*first, Record({okovi}));
+    auto* plain = new TElement(&top);
+    TElement* underPlain = Cabinet(*plain, Record({okovi}));
+    TElement* last = Cabinet(top, Record({okovi, oprema}));
+
+    const std::vector<TElement*> ofTop{&top, first, last};
+    EXPECT_EQ(BuildInTargets(top), ofTop) << "cabinets further down are not offered from the top";
+    const std::vector<TElement*> ofFirst{first, nested};
+    EXPECT_EQ(BuildInTargets(*first), ofFirst);
+    EXPECT_EQ(BuildInTargets(*plain), std::vector<TElement*>{underPlain}) << "a plain parent hides no child";
+}
+
+TEST_F(StoredGroupsCatalogue, ASelectionOfUnknownGroupsAloneMakesNoTarget)
+{
+    TElement top;
+    // With no group passed in, the record holds just the entry that the catalogue does not know.
+    Cabinet(top, Record({}));
+    EXPECT_TRUE(BuildInTargets(top).empty());
+    TElement* known = Cabinet(top, Record({okovi}));
+    EXPECT_EQ(BuildInTargets(top), std::vector<TElement*>{known});
+}
+
+TEST_F(StoredGroupsCatalogue, ASetLinkDecidesInsteadOfTheStoredSelection)
+{
+    TElement top;
+    TElement* stored = Cabinet(top, Record({okovi}));
+    auto* linked = new TElement(&top);
+    AccessoryGroupsLink().GroupsOf = [linked](TElement& element) -> TListaGrupaPotrosnog* {
+        return &element == linked ? &PotrosniData().ListaGrupaPotrosnog() : nullptr;
+    };
+    EXPECT_EQ(AccessoryGroupsOf(*linked), &PotrosniData().ListaGrupaPotrosnog());
+    EXPECT_EQ(AccessoryGroupsOf(*stored), nullptr) << "no falling back to the record";
+    EXPECT_NE(StoredAccessoryGroups(*stored), nullptr) << "the record itself is still there";
+    EXPECT_EQ(BuildInTargets(top), std::vector<TElement*>{linked});
+
+    AccessoryGroupsLink().GroupsOf = nullptr;
+    EXPECT_EQ(BuildInTargets(top), std::vector<TElement*>{stored});
+}
+
+TEST_F(StoredGroupsCatalogue, AStoredSelectionOffersItsVisibleGroupsOfTheRightKind)
+{
+    TElement cabinet;
+    Store(cabinet, Record({oprema, okovi}));
+    oprema->TipGrupe = 0;
+    okovi->TipGrupe = 1;
+    const TListaGrupaPotrosnog* groups = AccessoryGroupsOf(cabinet);
+    ASSERT_NE(groups, nullptr);
+    const std::vector<TGrupaPostrosnog*> both{oprema, okovi};
+    EXPECT_EQ(OfferedGroups(*groups, gtElement), both) << "in stored order, whatever their kind";
+    EXPECT_EQ(OfferedGroups(*groups, gtProject), std::vector<TGrupaPostrosnog*>{okovi});
+    oprema->Visible = false;
+    EXPECT_EQ(OfferedGroups(*groups, gtElement), std::vector<TGrupaPostrosnog*>{okovi});
+    okovi->Visible = false;
+    EXPECT_TRUE(OfferedGroups(*groups, gtElement).empty());
 }
 
 TEST_F(StoredGroupsCatalogue, AGroupDeletedFromTheCatalogueLeavesTheSelection)
@@ -93,6 +167,10 @@
     EXPECT_EQ(after, before) << "the same list, read again";
     ASSERT_EQ(after->Count(), 1);
     EXPECT_EQ(after->GetGrupa(0), oprema);
+    EXPECT_EQ(BuildInTargets(cabinet), std::vector<TElement*>{&cabinet}) << "one group left is enough";
+    PotrosniData().ListaGrupaPotrosnog().ObrisiGrupu(oprema);
+    oprema = nullptr;
+    EXPECT_TRUE(BuildInTargets(cabinet).empty()) << "the record is still stored, but none of its groups is left";
 }
 
 TEST_F(StoredGroupsCatalogue, AReplacedElementTakesTheSourcesSelectionOrNone)
@@ -108,8 +186,10 @@
     ASSERT_NE(AccessoryGroupsOf(target), nullptr);
     ASSERT_EQ(AccessoryGroupsOf(target)->Count(), 1);
     EXPECT_EQ(AccessoryGroupsOf(target)->GetGrupa(0), okovi);
+    EXPECT_EQ(BuildInTargets(target), std::vector<TElement*>{&target});
     target.Zamjeni(plain);
     EXPECT_EQ(AccessoryGroupsOf(target), nullptr) << "a source without a selection leaves none behind";
+    EXPECT_TRUE(BuildInTargets(target).empty());
     EXPECT_EQ(target.KeptRecords.size(), 1u) << "other kept records are not the groups' to touch";
     // The hook is shared state, so it is cleared to keep the copy out of later tests.
     ModelServices().CopyHardwareGroups = nullptr;
